When a clerk types a whole reference such as "HR01 123-456" into the number field and leaves the model field empty, the transfer to HUB-3A gives up on the reference and the clerk has to retype it. Such a reference should arrive on the new slip with its model and number in their own fields, and the summary message should say that the model came from the number.

In `reference`, the model is read only from `modelText`. If that is empty while `numberText` holds something, the early return does not apply and `parseModel` gets an empty text. By its contract it returns nothing for a text that is no model, so the name goes into `notConverted` and neither field is set. That is right for a bare number, but wasteful when the number field itself starts with the model. People often write a reference as one text, and `parseModel` already accepts the full form "HR01", so the information is there and only has to be separated.

I want a small helper, `referenceParts`, that takes both texts and returns the model and number to use. It leaves them alone unless the model is empty and the first element of the number is four characters long and starts with "HR" in either case. That element becomes the model, in capitals, and the rest becomes the number. By then `numberText` has had its spaces turned into "-", so one separator covers both "HR01 123-456" and "HR01-123-456". I require the "HR" prefix because a plain "01 123-456" is ambiguous: "01" could just as well be the first element of the number. Whether the four characters really name a model stays with `parseModel`, so "HRAB 123" still ends up in `notConverted`.

Take an empty model and "HR01 123-456" as the recipient's reference. Today `numberText` is "HR01-123-456", `parseModel` receives an empty text, and the result only names "poziv na broj primatelja" as not converted. With the helper, the model is "HR01" and the number is "123-456". Both are set, and `converted` gains "poziv na broj primatelja: model HR01 uzet iz broja HR01-123-456". With the same empty model and a number of "123-456", the helper returns its input unchanged and the reference is still reported as not converted.

The extra line in `converted` matters because the split is an interpretation of what was typed. An IBAN pasted into the number field by mistake in groups of four also begins with "HR", two digits and a space, so it could be taken for a model. The message shows the clerk what was read and from which text. An IBAN without spaces fails the length check and is refused as before. When the model field is filled, it takes precedence and no such line appears, even if the number also starts with "HR". A lone "HR99" yields a model and an empty number, the same as filling only the model field.

Tests should cover the split with a space and with "-", small letters in "hr01", the `converted` line, and the two cases that must stay in `notConverted`: a bare number and an unreadable prefix. A record with its model field filled should gain no line. It still has to be checked that the number control lets a clerk type letters at all; text that is pasted or loaded from a file probably reaches the record either way.

@@ -41,6 +41,23 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+struct ReferenceParts
+{
+    QString model, number;
+};
+
+// The model and number of a reference, its number's elements already joined by "-". With an empty
+// model, a number written in full ("HR01-123-456") gives its first element as the model. Only the
+// "HR" form counts: a plain "01" in front may be an element of the number itself.
+ReferenceParts referenceParts(const QString &model, const QString &number)
+{
+    constexpr qsizetype fullModelLength = 4; // "HR01"
+    const QString first = number.section(u'-', 0, 0).toUpper();
+    if (!model.isEmpty() || first.size() != fullModelLength || !first.startsWith(u"HR"_s))
+        return {model, number};
+    return {first, number.section(u'-', 1)};
+}
+
 class Transfer
 {
 public:
@@ -91,15 +108,20 @@
         const QString numberText = oldText(m_old, numberField).simplified().replace(u' ', u'-');
         if (modelText.isEmpty() && numberText.isEmpty())
             return;
-        const std::optional<int> modelNumber = parseModel(modelText);
+        const ReferenceParts parts = referenceParts(modelText, numberText);
+        const std::optional<int> modelNumber = parseModel(parts.model);
         // When parseModel cannot read the model, neither the model nor the number is set and the
         // reference is named in notConverted.
         if (!modelNumber) {
             m_result.notConverted.append(name);
             return;
         }
-        set(model, modelName(*modelNumber));
-        set(number, numberText);
+        const QString fullModel = modelName(*modelNumber);
+        set(model, fullModel);
+        set(number, parts.number);
+        // A model found in the number is reported, so the clerk can check how the text was read.
+        if (parts.model != modelText)
+            m_result.converted.append(u"%1: model %2 uzet iz broja %3"_s.arg(name, fullModel, numberText));
     }
 
     void amount()
